The status bar's description of a tool button outlives the pointer's visit. If the pointer goes from a button straight up to the menu, onto a separator, or quickly onto another control, the button's text stays in the last panel. The same happens while a pressed button is dragged off. That panel also carries the warning that the selected envelope does not fit the printer's printable area, so a stale description can hide it. The description should show only while the pointer is over its button, for all eight tool buttons, and the warning should return afterwards. Keep the present texts.

The last panel of StatusBar1, panel 2, has two users. One is the fit hint held in fitHint_, which warns that the selected kind does not fit the chosen queue's printable area. The other is the description of whichever tool button the pointer is over. The main window's contract is that hover hints come and go over the fit hint. The present event filter makes them come, but it does not reliably make them go.

The cause is in how the fit hint is put back. FormMouseMove writes fitHint_ to panel 2, and the filter calls it for the client only when childAt finds no child under the pointer. So the restoration depends on a move event landing on bare client area. The branch for the buttons handles MouseMove and HoverMove and nothing else, so no code reacts when the pointer leaves a button.

Take ToolButton3 with a non-empty fitHint_. Moving onto the button puts 封筒を印刷します。 into panel 2. If the pointer then goes straight up to the menu bar, the client receives no move over a bare spot, and the print description stays for as long as the pointer keeps away from one. The warning the user needs just before printing is hidden meanwhile. With the new handling, the button's Leave event calls FormMouseMove and panel 2 shows fitHint_ again at once.

Moving downwards has the same weakness in a less regular form. A slow pointer probably crosses some bare client area and the hint is restored. A fast one can jump from the button onto another control between two move events, and then it is not. Behaviour that depends on pointer speed is a good reason to react to the departure itself instead of adding more places that notice an arrival elsewhere.

I considered installing the filter on the tool bar, the separators, the list and the other controls, so that a move over any of them restores the hint. That needs mouse tracking on each of them, has to be remembered for every control added later, and still misses the menu bar and the world outside the window. Leave covers all of these destinations with one case on the widget that owns the description.

There is a second way to get a stale text. A pressed button keeps the mouse, so Qt goes on delivering MouseMove to it after the pointer has been dragged off, which is how a user abandons a click. The present branch looks only at watched and never at the position. Each button is 23 by 22. If ToolButton6 is pressed and the pointer is dragged to (40, 10) in the button's coordinates, the present code writes プリンタ設定画面を開きます。 again with each move.

So a move must also be tested against the button's rectangle. For (40, 10) the new test is false and FormMouseMove runs, while for (10, 10) it is true and the description shows. Dragging back onto the button brings the description back, which matches the button accepting the click again. I compare the unrounded position with a QRectF, because rounding 22.6 to 23 at a fractional screen scale would wrongly put the last part of the button outside a QRect.

Both MouseMove and HoverMove reach this test. In Qt 6, QMouseEvent and QHoverEvent both derive from QSinglePointEvent, so one cast to that base gives position() for either. The helper is called only under those two event types, which keeps the static_cast sound.

Entering and leaving now form one rule for eight buttons, and the present chain is a poor place for it. It compares watched with each button in turn, calls a handler for five of them and spells out the text for ToolButton10, ToolButton11 and ToolButton12. I would rather have each button carry its description, given in CreateToolBar beside its tool tip. The filter then needs to know only that watched is a QToolButton, and no button can get the arrival without the departure.

QWidget already has a property for such a text, statusTip, so no new member is needed. Setting it makes Qt send status tip events of its own on entering and leaving. QMainWindow passes those to a status bar installed through its own layout. StatusBar1 is probably just a child of the client widget, as its hand-set geometry suggests, so those events should change nothing on screen; that is worth checking once by eye.

The five public handlers such as ToolButton3MouseMove have to stay, because tests call them directly. They now show the text that their button carries, through the same helper as the filter, so each description exists in one place. The strings still go through tr() inside TMainform member functions, so the translation context and the source texts are the same and existing translations keep matching.

The order of events matters when the pointer moves directly from one button to its neighbour. Qt delivers Leave to the first button before the move reaches the second, so panel 2 is set to fitHint_ and then to the second description without a visible pause. If fitHint_ is empty, leaving a button simply clears the panel, which is what a move over bare client area does today.

One visible consequence is worth accepting. When a click opens a modal box, Qt probably sends Leave to the button, so the description gives way while the box is open, and it returns with the next move over the button. I do not react to Enter as well, since a resting pointer could then cover a fresh fit hint with a description nobody asked for.

A test should set up a kind that does not fit, send a MouseMove inside ToolButton3 and expect its description in panel 2, then send Leave and expect the fit hint. A second case should send ToolButton6 a move at (40, 10) and expect the fit hint rather than the description. Repeating the first case for ToolButton10, ToolButton11 and ToolButton12 is worthwhile, because they have no handler of their own, and the existing check that calls ToolButton3MouseMove and then FormMouseMove should pass as it is.

@@ -102,6 +102,21 @@
     return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(usual)} : keys;
 }
 
+// Shows the hint that a tool button carries (its status tip) in the status
+// bar's last panel, over the fit hint.
+void ShowHint(TStatusBar& statusBar, const QToolButton& button)
+{
+    statusBar.SetPanelText(2, button.statusTip());
+}
+
+// Whether a MouseMove or HoverMove that `widget` receives lies over it: a
+// pressed button goes on receiving moves after the pointer is dragged off it.
+bool MovesOver(const QWidget& widget, const QEvent& event)
+{
+    const auto& move = static_cast<const QSinglePointEvent&>(event);
+    return QRectF(widget.rect()).contains(move.position());
+}
+
 }  // namespace
 
 TMainform::TMainform(QWidget* parent)
@@ -192,10 +207,15 @@
     ToolBar1->setContentsMargins(0, 0, 0, 0);
     PutToolBarBetweenLines(ToolBar1);
 
-    auto addButton = [this](const QIcon& icon, const QString& tip, void (TMainform::*handler)()) {
+    // `hint` describes the command in the status bar while the pointer is over
+    // the button; the button carries it, and eventFilter shows it and takes it
+    // away again.
+    auto addButton = [this](const QIcon& icon, const QString& tip, const QString& hint,
+                            void (TMainform::*handler)()) {
         auto* button = new QToolButton(ToolBar1);
         button->setIcon(icon);
         button->setToolTip(tip);
+        button->setStatusTip(hint);
         button->setAccessibleName(tip);
         button->setAutoRaise(true);
         button->setFixedSize(23, 22);
@@ -215,23 +235,33 @@
         ToolBar1->addWidget(separator);
     };
 
-    ToolButton1 = addButton(IconOf(kIconExit),
-                            tr("終了"), &TMainform::ToolButton1Click);
+    ToolButton1 = addButton(IconOf(kIconExit), tr("終了"),
+                            tr("Foldwiseを終了します。"),
+                            &TMainform::ToolButton1Click);
     addSeparator(18);
-    ToolButton3 = addButton(IconOf(kIconPrint),
-                            tr("印刷"), &TMainform::ToolButton3Click);
-    ToolButton10 = addButton(IconOf(kIconSheets),
-                             tr("分割印刷"), &TMainform::ToolButton10Click);
+    ToolButton3 = addButton(IconOf(kIconPrint), tr("印刷"),
+                            tr("封筒を印刷します。"),
+                            &TMainform::ToolButton3Click);
+    ToolButton10 = addButton(IconOf(kIconSheets), tr("分割印刷"),
+                             tr("封筒を複数の用紙に分けて印刷します。"),
+                             &TMainform::ToolButton10Click);
     addSeparator(17);
-    ToolButton5 = addButton(IconOf(kIconCopies),
-                            tr("印刷枚数入力"), &TMainform::ToolButton5Click);
-    ToolButton6 = addButton(IconOf(kIconPrinterSetup),
-                            tr("プリンタの設定"), &TMainform::ToolButton6Click);
-    ToolButton11 = addButton(IconOf(kIconAddress), tr("宛名"), &TMainform::ToolButton11Click);
-    ToolButton12 = addButton(IconOf(kIconAddressList), tr("宛名リスト"), &TMainform::L1Click);
+    ToolButton5 = addButton(IconOf(kIconCopies), tr("印刷枚数入力"),
+                            tr("印刷枚数を入力します。"),
+                            &TMainform::ToolButton5Click);
+    ToolButton6 = addButton(IconOf(kIconPrinterSetup), tr("プリンタの設定"),
+                            tr("プリンタ設定画面を開きます。"),
+                            &TMainform::ToolButton6Click);
+    ToolButton11 = addButton(IconOf(kIconAddress), tr("宛名"),
+                             tr("封筒に印刷する宛名と差出人を入力します。"),
+                             &TMainform::ToolButton11Click);
+    ToolButton12 = addButton(IconOf(kIconAddressList), tr("宛名リスト"),
+                             tr("宛名リストから、一行につき一通の封筒を印刷します。"),
+                             &TMainform::L1Click);
     addSeparator(19);
-    ToolButton9 = addButton(IconOf(kIconHelp),
-                            tr("ヘルプ"), &TMainform::ToolButton9Click);
+    ToolButton9 = addButton(IconOf(kIconHelp), tr("ヘルプ"),
+                            tr("ヘルプを表示します。"),
+                            &TMainform::ToolButton9Click);
 }
 
 void TMainform::CreateMenu()
@@ -379,23 +409,23 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         if (client->childAt(move->position().toPoint()) == nullptr)
             FormMouseMove();
-    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
-        if (watched == ToolButton1)
-            ToolButton1MouseMove();
-        else if (watched == ToolButton3)
-            ToolButton3MouseMove();
-        else if (watched == ToolButton10)
-            StatusBar1->SetPanelText(2, tr("封筒を複数の用紙に分けて印刷します。"));
-        else if (watched == ToolButton5)
-            ToolButton5MouseMove();
-        else if (watched == ToolButton6)
-            ToolButton6MouseMove();
-        else if (watched == ToolButton9)
-            ToolButton9MouseMove();
-        else if (watched == ToolButton11)
-            StatusBar1->SetPanelText(2, tr("封筒に印刷する宛名と差出人を入力します。"));
-        else if (watched == ToolButton12)
-            StatusBar1->SetPanelText(2, tr("宛名リストから、一行につき一通の封筒を印刷します。"));
+    } else if (const auto* button = qobject_cast<const QToolButton*>(watched)) {
+        // The hint goes when the pointer does, wherever it goes: the menu bar,
+        // a separator or another control never tells that it has arrived.
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::HoverMove:
+            if (MovesOver(*button, *event))
+                ShowHint(*StatusBar1, *button);
+            else
+                FormMouseMove();
+            break;
+        case QEvent::Leave:
+            FormMouseMove();
+            break;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -589,9 +619,11 @@
 
 // --- status hints -----------------------------------------------------------
 
-void TMainform::ToolButton1MouseMove() { StatusBar1->SetPanelText(2, tr("Foldwiseを終了します。")); }
-void TMainform::ToolButton3MouseMove() { StatusBar1->SetPanelText(2, tr("封筒を印刷します。")); }
-void TMainform::ToolButton5MouseMove() { StatusBar1->SetPanelText(2, tr("印刷枚数を入力します。")); }
-void TMainform::ToolButton6MouseMove() { StatusBar1->SetPanelText(2, tr("プリンタ設定画面を開きます。")); }
-void TMainform::ToolButton9MouseMove() { StatusBar1->SetPanelText(2, tr("ヘルプを表示します。")); }
+// The texts are the buttons' own, given in CreateToolBar.
+void TMainform::ToolButton1MouseMove() { ShowHint(*StatusBar1, *ToolButton1); }
+void TMainform::ToolButton3MouseMove() { ShowHint(*StatusBar1, *ToolButton3); }
+void TMainform::ToolButton5MouseMove() { ShowHint(*StatusBar1, *ToolButton5); }
+void TMainform::ToolButton6MouseMove() { ShowHint(*StatusBar1, *ToolButton6); }
+void TMainform::ToolButton9MouseMove() { ShowHint(*StatusBar1, *ToolButton9); }
+// The pointer is over no tool button: the fit hint has its panel back.
 void TMainform::FormMouseMove() { StatusBar1->SetPanelText(2, fitHint_); }
